DelegatingValueDefinition answers its flag and text queries and passes on its text setters through hand-written forwarders. Each one spells its method name twice, in its signature and in the call. Several share one signature: label, ns, name and description, for example, all return a const OdString&. If one of these forwards to a sibling by mistake, it still compiles and quietly gives the wrong text or flag, or changes the wrong field. Please arrange these forwarders so that such a mix-up between the two names cannot be written. Results, signatures and behaviour for callers must stay exactly as they are.

The forwarders are correct today: label() returns m_library->label(), setName passes its argument to m_library->setName, and so on. The weakness is how they are written. Each method name stands once in the signature and once in the call, and only a careful reader checks that the two match.

The compiler helps little here, because many of these methods look alike to it. visible, namespaceVisible, hasLabel and isReserved all return bool. label, ns, name, description, reservedText and valueSpec all return const OdString&. setLabel, setName, setDescription and setValueSpec all take one const OdString& and return nothing. Within each group, any forwarder can call any other member of the group and the file still builds.

Take a library definition whose name is "Width" and whose description is "Clear width". Today name() gives "Width" and description() gives "Clear width", and the new form must give the same two texts. If a later copy and paste left m_library->name() in the body of description(), the caller would get "Width" as the description. With setters the slip is worse: a setDescription that called setName would rename the library definition, and the name is part of the key under which values are stored in drawings.

The cure is to let the name be written once. The file already has a model for this, since the computeValue overloads come from a macro that is undefined after use. I take the same route with two small macros. SLDB_FORWARD_QUERY takes a return type and a method name, and SLDB_FORWARD_TEXT_SETTER takes only a method name. In both, the one name is used for the definition and for the call on m_library, so the two cannot differ. A misspelt name does not slip through either, because the class declares no such member and the definition fails to compile.

I considered a template helper that takes a pointer to member, but it would not solve the problem. The signature would still say description and the template argument would still say &IValueDefinition::description, so the name would again stand twice and could again disagree. A macro is the plain language tool that can build both the qualified definition and the call from one token.

I limit the macros to the groups above, where the same signature is shared widely. id(), unit(), setType and setUnit have signatures of their own, so writing them out costs little and keeps them easy to read. displayName takes a bool and carries a comment about who makes the useLabel choice, so it stays written out too. clearLabel and reservedUpdate do share a signature, but they are only two methods, and a third macro for two short bodies would add more to read than it saves.

Nothing changes for callers. The expansion of SLDB_FORWARD_QUERY(bool, visible) is the same const member function as today, with the same single return statement. SLDB_FORWARD_QUERY(const OdString&, label) still returns the library's reference, not a copy, so its lifetime is the same as before. The setters still pass their argument by reference straight to the library definition, so the existing comment that setters change that definition and not a copy remains true. Only the parameter name inside the setter bodies becomes text for all four, which no caller can notice.

A few details of the macros need care. None of the return types used contains a comma outside parentheses, so each arrives as one macro argument. The uses carry no trailing semicolon, because the expansion ends in a closing brace and an extra semicolon at namespace scope can draw a warning under strict settings. This also matches the way SLDB_FOR_EACH_VALUE_TYPE is probably used for the overloads.

The uses stay where the old bodies stood, so the definitions keep their present order. That means the macros have to live until after valueSpec and setValueSpec. I undefine both after setUnit, the last plain forwarder before the computeValue part begins, so neither name reaches that part. They also get a short comment saying why they exist, because otherwise someone may expand them again as a matter of taste.

There is a cost. A text search for DelegatingValueDefinition::label no longer lands on its definition here, and a debugger shows the macro line instead of a separate body. For forwarders of a single statement I accept that, since there is nothing in them to step through and a search for the bare method name still finds the line.

A test should use a library definition that gives a different text for each of the six text queries and compare all six through the wrapper. The four flags need more than one setup, because a bool has only two values. Setting one flag true at a time and expecting exactly that flag to answer true tells them apart. For the setters, each call with its own text should change only the matching field of the library definition. Such a test passes with the present bodies as well as with the new ones, which is the point: it pins down that the behaviour is unchanged.

@@ -5,30 +5,30 @@
 
 // Every forwarder dereferences m_library without a check, so m_library must point to a definition
 // whenever any method here is called.
+
+// Many forwarders share one signature, so one that called a sibling by mistake would still compile.
+// These two macros take the method's name once and use it for the definition and for the call.
+// SLDB_FORWARD_QUERY: a query without parameters, given by its return type and its name.
+#define SLDB_FORWARD_QUERY(Result, method)           \
+  Result DelegatingValueDefinition::method() const { \
+    return m_library->method();                      \
+  }
+// SLDB_FORWARD_TEXT_SETTER: a modifier whose only parameter is a text, given by its name.
+#define SLDB_FORWARD_TEXT_SETTER(method)                         \
+  void DelegatingValueDefinition::method(const OdString& text) { \
+    m_library->method(text);                                     \
+  }
+
 std::uint32_t DelegatingValueDefinition::id() const {
   return m_library->id();
 }
-bool DelegatingValueDefinition::visible() const {
-  return m_library->visible();
-}
-bool DelegatingValueDefinition::namespaceVisible() const {
-  return m_library->namespaceVisible();
-}
-bool DelegatingValueDefinition::hasLabel() const {
-  return m_library->hasLabel();
-}
-const OdString& DelegatingValueDefinition::label() const {
-  return m_library->label();
-}
-const OdString& DelegatingValueDefinition::ns() const {
-  return m_library->ns();
-}
-const OdString& DelegatingValueDefinition::name() const {
-  return m_library->name();
-}
-const OdString& DelegatingValueDefinition::description() const {
-  return m_library->description();
-}
+SLDB_FORWARD_QUERY(bool, visible)
+SLDB_FORWARD_QUERY(bool, namespaceVisible)
+SLDB_FORWARD_QUERY(bool, hasLabel)
+SLDB_FORWARD_QUERY(const OdString&, label)
+SLDB_FORWARD_QUERY(const OdString&, ns)
+SLDB_FORWARD_QUERY(const OdString&, name)
+SLDB_FORWARD_QUERY(const OdString&, description)
 // The useLabel choice is made by the library definition; this wrapper adds no rule of its own.
 OdString DelegatingValueDefinition::displayName(bool useLabel) const {
   return m_library->displayName(useLabel);
@@ -42,12 +42,8 @@
 std::shared_ptr<IUnit> DelegatingValueDefinition::unit() const {
   return m_library->unit();
 }
-bool DelegatingValueDefinition::isReserved() const {
-  return m_library->isReserved();
-}
-const OdString& DelegatingValueDefinition::reservedText() const {
-  return m_library->reservedText();
-}
+SLDB_FORWARD_QUERY(bool, isReserved)
+SLDB_FORWARD_QUERY(const OdString&, reservedText)
 // Answers the library definition's object kind, so a caller that branches on the kind treats this
 // wrapper like the definition it wraps.
 ObjectTypeWrapper::ObjectType DelegatingValueDefinition::objectType() const {
@@ -55,30 +51,20 @@
 }
 // Setters change the library definition through the pointer, not a copy held here, so the change
 // shows in every later read through this wrapper and through m_library.
-void DelegatingValueDefinition::setLabel(const OdString& label) {
-  m_library->setLabel(label);
-}
+SLDB_FORWARD_TEXT_SETTER(setLabel)
 void DelegatingValueDefinition::clearLabel() {
   m_library->clearLabel();
 }
-void DelegatingValueDefinition::setName(const OdString& name) {
-  m_library->setName(name);
-}
-void DelegatingValueDefinition::setDescription(const OdString& description) {
-  m_library->setDescription(description);
-}
+SLDB_FORWARD_TEXT_SETTER(setName)
+SLDB_FORWARD_TEXT_SETTER(setDescription)
 void DelegatingValueDefinition::setType(const PropertyType& type) {
   m_library->setType(type);
 }
 OdRxObject* DelegatingValueDefinition::object() const {
   return m_library->object();
 }
-const OdString& DelegatingValueDefinition::valueSpec() const {
-  return m_library->valueSpec();
-}
-void DelegatingValueDefinition::setValueSpec(const OdString& spec) {
-  m_library->setValueSpec(spec);
-}
+SLDB_FORWARD_QUERY(const OdString&, valueSpec)
+SLDB_FORWARD_TEXT_SETTER(setValueSpec)
 void DelegatingValueDefinition::reservedUpdate() {
   m_library->reservedUpdate();
 }
@@ -87,6 +73,8 @@
 void DelegatingValueDefinition::setUnit(std::shared_ptr<IUnit> unit) {
   m_library->setUnit(std::move(unit));
 }
+#undef SLDB_FORWARD_TEXT_SETTER
+#undef SLDB_FORWARD_QUERY
 
 // Defines one computeValue overload for the value type given as the macro argument. The list macro
 // below supplies the types. The #undef frees the name so another list can reuse it.
